When the airfoil or planform given to the command-line programs is not recognised and a numeric input is unreadable too, the error puts the number's flag, or its design file key, in front of the message about the airfoil or planform. That sends the user to the wrong input. A flag or key should only introduce the message about its own text. Messages for a single bad input should stay as they are.

ReadDesignFlags handles four steps in one try block: ParseAirfoil, ParsePlanform, CheckBladeCount and ReadDesignInputs. A ConvertError from any of them goes to NamedConvertError, which receives only the message and not where it came from. It re-reads the numeric texts, stops at the first one that fails, and puts that input's flag or design file key in front of the message it was given. This assumes that the message came from a numeric text, which is false when ParseAirfoil or ParsePlanform threw.

Take --airfoil foo together with --alpha abc, everything else at its default. ParseAirfoil throws a message about foo, the loop finds that abc does not read, and the user sees "--alpha: " followed by the complaint about foo. If alpha came from a design file, the file's name and the key "design.alpha" take the blame instead. With my change, the message about foo appears without a prefix, as it already does when all the numbers are good. With --alpha abc alone, the result is the same before and after: "--alpha: 'abc' is not a valid floating point value", passed through ErrorDisplayText and TerminalText as now.

The smallest remedy would be a second try block around the two Parse calls. That would stop this case, but the function would still guess the owner of a message after the fact. I prefer to attach the name where the error arises: the loop becomes a check that runs before ReadDesignInputs, and it rethrows each ConvertError with its own flag or key in front. The name and the message then come from the same text, and the catch in ReadDesignFlags only has to print what it receives. I leave airfoil and planform messages without a flag, because adding one would change texts that are correct today.

The check keeps the existing rules: the blade count goes through CheckBladeCount, the ratio is skipped unless RatioEnabled says the planform uses it, and everything else goes through StrToFloat with Separator. It must run after ParsePlanform, since the ratio rule depends on flags.Texts.Planform. Valid numbers are now parsed twice, which costs nothing noticeable for eight short texts. If ReadDesignInputs ever rejected something the check accepts, its message would still be printed without a prefix, as it is now. One side effect is that after an unreadable number texts and inputs are left untouched, where they could be partly filled before. The header says the caller exits in that case, so this should not matter.

A test should combine an unknown airfoil with an unreadable alpha and expect the airfoil message with no "--alpha" in it, then do the same with an unknown planform. It should also pin the prefix for a single bad number, once typed as a flag and once taken from a design file. Finally, an unreadable ratio should still be ignored with the rectangular planform and reported with the tapered one.

@@ -38,9 +38,10 @@
     {"--rpm", "cruiseRPM", &DesignInputTexts::CruiseRPM},
 };
 
-/// `message` of a text that could not be read, with the flag that gave it or the design
-/// file's key in front; as it is when no single text is to blame.
-std::string NamedConvertError(const DesignFlags& flags, const std::string& message)
+/// Throws ConvertError for the first numeric text that cannot be read: that text's own message,
+/// with the flag that gave it or the design file's key in front. The planform must have been
+/// read before, as the ratio counts only where the planform takes one.
+void CheckNumericTexts(const DesignFlags& flags)
 {
     for (const NumericInput& input : NumericInputs) {
         const std::string& text = flags.Texts.*input.Text;
@@ -51,16 +52,14 @@
                 CheckBladeCount(text);
             else
                 (void)StrToFloat(text, Separator);
-            continue;
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& e) {
+            const bool fromFile = std::find(flags.FlagsFromFile.begin(), flags.FlagsFromFile.end(), input.Flag) !=
+                                  flags.FlagsFromFile.end();
+            if (fromFile && !flags.SourceFile.empty())
+                throw ConvertError(flags.SourceFile + ": key \"design." + input.Key + "\": " + e.what());
+            throw ConvertError(std::string(input.Flag) + ": " + e.what());
         }
-        const bool fromFile =
-            std::find(flags.FlagsFromFile.begin(), flags.FlagsFromFile.end(), input.Flag) != flags.FlagsFromFile.end();
-        if (fromFile && !flags.SourceFile.empty())
-            return flags.SourceFile + ": key \"design." + input.Key + "\": " + message;
-        return std::string(input.Flag) + ": " + message;
     }
-    return message;
 }
 
 }  // namespace
@@ -106,11 +105,13 @@
     try {
         flags.Texts.Airfoil = ParseAirfoil(flags.Airfoil);
         flags.Texts.Planform = ParsePlanform(flags.Planform);
-        CheckBladeCount(flags.Texts.NumberBlades);
+        // Before the reading, which does not know the flags: each message gets its own text's
+        // flag here, and one about the airfoil or planform never gets a number's.
+        CheckNumericTexts(flags);
         texts = flags.Texts;
         ReadDesignInputs(texts, inputs, Separator);
     } catch (const ConvertError& e) {
-        err << TerminalText(ErrorDisplayText(NamedConvertError(flags, e.what()))) << '\n';
+        err << TerminalText(ErrorDisplayText(e.what())) << '\n';
         return false;
     }
     inputs = InputsToUS(inputs, flags.Units);
